The BIL reader tests check too little of what a raster leaves on the map. Each header variant is judged by two cells, so a wrong value anywhere else passes. The sample pattern most of them share is a plane, which cannot tell true bilinear weighting from cruder blends. I want the tests that read a raster onto the small map and expect data there to check all 17 x 17 cells against the documented rule. I also want cases for uneven terrain at finer, coarser and unequal spacings, for a second raster read over a first, and for the header's NODATA value in byte and float rasters.

The rule under test is the one ReadBilFile documents. A cell gets the bilinear value of its four surrounding samples times the scale, with halves going to even. This holds when all four samples are above -1000, none is the header's NODATA value and the result fits 16 bits. Any other cell keeps its value. That rule determines every cell of the small map, so a test can work out the full answer and need not pick a few positions by hand.

HeaderVariants does pick positions by hand. After each read it compares cell (2, 14) and cell (11, 7) and goes on. Those are the two extreme corners of the area that the base raster covers. A reader that mishandles a middle row, or writes one column too far for the float or the world-file variant, still passes both comparisons. The variants that must read nothing have the same weakness, because two untouched cells do not prove an untouched grid.

The second weakness is in the data. Base is 10 * r + c - 20, which is a plane. On a plane, bilinear interpolation and several cheaper blends agree. The four samples around cell (3, 13) are -20, -19, -10 and -9. Their mean is -14.5, and the mean of the diagonal pair -20 and -9 is also -14.5. No choice of cells on this pattern can separate the two methods.

Uneven samples do separate them. With (37 * c + 101 * r + 13 * c * r) % 500 - 250, the same four positions hold -250, -213, -149 and -99. The bilinear value at (3, 13) is -711 / 4, or -177.75, which rounds to -178. One diagonal gives -174.5 and the other gives -181. I therefore want this pattern in a new test of its own, and I leave Base in place for the checks that already depend on it.

The core of the work is a small second statement of the rule inside the test file. PlacedRaster describes a raster by its counts, first centre, steps, samples, VSCALE and NODATA value. ExpectedCell applies the documented rule to one cell. SmallMapDiffers walks the whole grid and returns an empty string, or else the first wrong cell and the number of wrong ones. Returning text keeps a failure to one readable line where a per-cell expectation could print 289 of them, and the caller can still append the name of the case.

An alternative is to store complete expected grids as tables. I reject that because a table of 289 numbers per variant is hard to review and says nothing about why a number is right. Another is to add a few more hand-picked cells per variant, but that only moves the blind spot. The risk of a computed expectation is that it repeats a mistake of the reader. I limit that risk by keeping the existing hand-worked values and by giving the new spacing cases one hand-worked cell and a count of written cells each.

The bounds need care. A cell exactly on the first centre is written, while a cell on or beyond the last centre keeps its value. In ExpectedCell the column must therefore be at least 0 and strictly below cols - 1, and the row follows the same rule. For the 6 x 5 raster this gives columns 2 to 11 and rows 7 to 14, which matches the range that the out-of-range test loops over.

Rounding is the other place where a computed expectation can go wrong by itself. The positions and steps are binary fractions, so the weights are exact and a tie really is a tie. std::nearbyint in the default rounding mode takes halves to even, which matches the documented behaviour. The VSCALE 10 variant needs a second look, because 0.1 is not exact. Its ties come from the values -15, -5, 5 and 15. Dividing these by 10 gives exact halves, and multiplying them by the double 0.1 rounds to the same halves, so both ways should agree there.

Missing data and values out of range behave differently, and ExpectedCell has to respect that. A sample that is no data blocks each cell whose square contains it, even with a weight of 0. The 3e38 sample blocks a cell only where its weight is above 0, since otherwise the sum still fits. Checking samples first and the rounded result afterwards gives both behaviours. The two existing loops over columns 2 to 11 stay, and the full comparison is added to them.

The spacing cases start at cell (2, 14) and end on a grid cell, so the expected count can be worked out by hand. The finer raster has 17 x 15 samples at half the grid step and must write 56 cells. The coarser one has 3 x 4 samples at four times the grid step and must write 96. Two further cases use different steps in longitude and latitude, which would expose a reader that confuses XDIM with YDIM. Their values at (3, 13) are -136.5 and -184.5, so they also pin the rounding of negative halves, to -136 and -184.

Reading one raster over another needs its own case, because a layer folder can hold several and "keeps its value" then means keeping real terrain. The comparison therefore accepts the grid as it was before the read. In the new test the second raster has a -55 hole that covers cell (9, 9). The first raster gives 8.5 there, so the cell must still hold 8 afterwards. Cell (6, 10) must change to 300, and cell (13, 5), which the first raster never reaches, must hold 361.

The present NODATA check uses a 16-bit raster. Byte and float samples are decoded from a different layout, so I add one case for each. The byte raster uses 255, which only matches if the sample is read as unsigned. The float raster uses 0.5, which only matches if the comparison happens before any rounding. In both cases I also name one cell in the hole and at least one beside it by hand.

The out-of-range test and HeaderVariants each assemble float bytes in their own way, and the latter copies them in the machine's byte order. The new cases need the same bytes again, so one FloatRaster that writes the low byte first serves them all, with ByteRaster next to it. HeaderText likewise writes a header from a PlacedRaster, so the file on disk and the expectation come from one description. The literal headers in HeaderVariants stay, because their exact text is what that test is about.

The variants table gets two trailing members with defaults, the samples and the VSCALE, so only the byte, float and VSCALE rows have to state them. A row that expects kUntouched at (2, 14) now requires GridUntouched for the full map, and each other row requires an empty answer from SmallMapDiffers. The two original comparisons remain in front of these. The comment above the test has to change too, since it says that only the cells of the base case are checked. The reader itself is untouched, and I expect it to satisfy each new check, because the checks ask only for what its header documents.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,29 @@
     return b;
 }
 
+using Samples = std::function<double(int, int)>;  // the sample at (column, row)
+
+// Unsigned 8-bit samples.
+std::string ByteRaster(int cols, int rows, const Samples& sample) {
+    std::string b;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) b += static_cast<char>(static_cast<uint8_t>(sample(c, r)));
+    return b;
+}
+
+// 32-bit float samples, low byte first.
+std::string FloatRaster(int cols, int rows, const Samples& sample) {
+    std::string b;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const float v = static_cast<float>(sample(c, r));
+            uint32_t u;
+            std::memcpy(&u, &v, 4);
+            for (int i = 0; i < 4; ++i) b += static_cast<char>((u >> (8 * i)) & 0xFF);
+        }
+    return b;
+}
+
 // Map of 20E..20.5E, 10N..10.5N on a 17 x 17 grid: 1/32 degree a step.
 void SetSmallMap() {
     ElevGrid.Resize(17, 17);
@@ -61,6 +85,66 @@
 // at raster column gx / 2 - 1, grid row gy at raster row 7 - gy / 2.
 int Base(int c, int r) { return 10 * r + c - 20; }
 const char* kBaseHeader = "NROWS 5\nNCOLS 6\nNBITS 16\nULXMAP 20.0625\nULYMAP 10.4375\nXDIM 0.0625\nYDIM 0.0625\n";
+
+// A raster laid on the small map; as it stands, the 6 x 5 raster of kBaseHeader.
+struct PlacedRaster {
+    int cols = 6, rows = 5;
+    double lon = 20.0625, lat = 10.4375;  // centre of the first sample
+    double xStep = 0.0625, yStep = 0.0625;
+    Samples sample = Base;
+    double vscale = 1;
+    double noData = -1000;  // -1000 and below are no data in every raster
+};
+
+std::string HeaderText(const PlacedRaster& p, int bits) {
+    std::ostringstream h;
+    h.precision(12);
+    h << "NROWS " << p.rows << "\nNCOLS " << p.cols << "\nNBITS " << bits << "\nULXMAP " << p.lon << "\nULYMAP "
+      << p.lat << "\nXDIM " << p.xStep << "\nYDIM " << p.yStep << "\n";
+    if (p.vscale != 1) h << "VSCALE " << p.vscale << "\n";
+    if (p.noData != -1000) h << "NODATA " << p.noData << "\n";
+    return h.str();
+}
+
+// What cell (x, y) of the small map holds once the raster was read over before: the rule of
+// ReadBilFile worked out for one cell. Positions and weights are binary fractions, so exact.
+int ExpectedCell(const PlacedRaster& p, const ElevationGrid& before, int x, int y) {
+    const int kept = before.At(x, y);
+    const double column = (20.0 + x / 32.0 - p.lon) / p.xStep;
+    const double row = (p.lat - (10.0 + y / 32.0)) / p.yStep;
+    if (column < 0 || row < 0 || column >= p.cols - 1 || row >= p.rows - 1) return kept;
+    const int c = static_cast<int>(column), r = static_cast<int>(row);
+    const double tx = column - c, ty = row - r;
+    double value = 0;
+    for (int dr = 0; dr <= 1; ++dr)
+        for (int dc = 0; dc <= 1; ++dc) {
+            const double s = p.sample(c + dc, r + dr);
+            if (s <= -1000 || s == p.noData) return kept;
+            value += s * (dc ? tx : 1 - tx) * (dr ? ty : 1 - ty);
+        }
+    value = std::nearbyint(value / p.vscale);  // halves to even
+    return value < -32768 || value > 32767 ? kept : static_cast<int>(value);
+}
+
+ElevationGrid FreshSmallGrid() {
+    ElevationGrid g;
+    g.Resize(17, 17, kUntouched);
+    return g;
+}
+
+// "" when every cell of the small map holds what the raster read over before gives it, else the
+// first cell that does not and the count of such cells.
+std::string SmallMapDiffers(const PlacedRaster& p, const ElevationGrid& before = FreshSmallGrid()) {
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const int want = ExpectedCell(p, before, x, y);
+            if (ElevGrid.At(x, y) == want) continue;
+            if (wrong++ == 0) first << x << "," << y << " holds " << ElevGrid.At(x, y) << ", not " << want;
+        }
+    return wrong == 0 ? "" : first.str() + " (cells that differ: " + std::to_string(wrong) + ")";
+}
 
 class BilTest : public ::testing::Test {
 protected:
@@ -133,6 +217,7 @@
     EXPECT_EQ(ElevGrid.At(2, 13), -15);         // between rows 0 and 1
     EXPECT_EQ(ElevGrid.At(11, 7), 20);          // (14 + 15 + 24 + 25) / 4 = 19.5 -> 20
     EXPECT_EQ(ElevGrid.At(10, 8), Base(4, 3));
+    EXPECT_EQ(SmallMapDiffers(PlacedRaster{}), "");
     // On or beyond the last centre (column 5 at gx 12, row 4 at gy 6), and outside: unchanged.
     for (int y = 0; y <= 16; ++y) {
         EXPECT_EQ(ElevGrid.At(1, y), kUntouched) << y;
@@ -144,8 +229,43 @@
     }
 }
 
-// Each variant reads the same 6 x 5 raster in another way; the cells checked are those of the
-// base case, with the values the variant gives.
+// Uneven terrain (Base is a plane, on which cruder blends give the bilinear values too) with
+// samples closer together and farther apart than the grid's cells, also unlike in x and y. Every
+// raster begins on cell (2, 14) and ends on a cell.
+TEST_F(BilTest, UnevenTerrainAtOtherSpacings) {
+    auto rough = [](int c, int r) { return (37 * c + 101 * r + 13 * c * r) % 500 - 250; };
+    struct Case {
+        const char* name;
+        int cols, rows;
+        double xStep, yStep;
+        int at3x13;   // worked by hand from (0, 0) -250, (1, 0) -213, (0, 1) -149, (1, 1) -99
+        int written;  // cells the raster covers
+    };
+    const std::vector<Case> cases = {
+        {"twofold", 6, 5, 0.0625, 0.0625, -178, 10 * 8},   // -711 / 4 = -177.75
+        {"finer", 17, 15, 0.015625, 0.015625, 78, 8 * 7},  // on the centre of (2, 2)
+        {"coarser", 3, 4, 0.125, 0.125, -215, 8 * 12},     // a quarter in and down: -214.6875
+        {"wide", 3, 9, 0.125, 0.03125, -136, 8 * 8},       // 3/4 of -149, 1/4 of -99: -136.5
+        {"tall", 11, 3, 0.03125, 0.125, -184, 10 * 8},     // 3/4 of -213, 1/4 of -99: -184.5
+    };
+    for (const Case& c : cases) {
+        SetSmallMap();
+        PlacedRaster placed;
+        placed.cols = c.cols;
+        placed.rows = c.rows;
+        placed.xStep = c.xStep;
+        placed.yStep = c.yStep;
+        placed.sample = rough;
+        ReadBilFile(Write(c.name, HeaderText(placed, 16), Int16Raster(c.cols, c.rows, rough)));
+        EXPECT_EQ(ElevGrid.At(3, 13), c.at3x13) << c.name;
+        EXPECT_EQ(SmallMapDiffers(placed), "") << c.name;
+        const auto kept = std::count(ElevGrid.Data(), ElevGrid.Data() + ElevGrid.Size(), kUntouched);
+        EXPECT_EQ(17 * 17 - kept, c.written) << c.name;
+    }
+}
+
+// Each variant reads the same 6 x 5 raster in another way; two cells are given by hand with the
+// values the variant gives, and the whole map is compared with the rule (or is left as it was).
 TEST_F(BilTest, HeaderVariants) {
     struct Case {
         const char* name;
@@ -153,24 +273,21 @@
         std::string raster;
         const char* world;
         int at2x14, at11x7;  // expected cells (2, 14) and (11, 7); kUntouched when not read
-    };
-    std::string bytes8, floats;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) {
-            bytes8 += static_cast<char>(200 + c);  // unsigned: 200 and more
-            const float v = 12.75f + c;
-            char f[4];
-            std::memcpy(f, &v, 4);
-            floats.append(f, 4);
-        }
+        Samples sample = Base;  // what the raster holds and its VSCALE, for the other cells
+        double vscale = 1;
+    };
+    const Samples bytes = [](int c, int) { return 200 + c; };  // unsigned: 200 and more
+    const Samples fractions = [](int c, int) { return 12.75 + c; };
+    const std::string bytes8 = ByteRaster(6, 5, bytes);
+    const std::string floats = FloatRaster(6, 5, fractions);
     const std::string base = Int16Raster(6, 5, Base);
     const std::string shifted = "NROWS 5\nNCOLS 6\nNBITS 16\nULXMAP 30\nULYMAP 30\nXDIM 0.0625\nYDIM 0.0625\n";
     const std::vector<Case> cases = {
         {"eight", "NROWS 5\nNCOLS 6\nNBITS 8\nULXMAP 20.0625\nULYMAP 10.4375\nXDIM 0.0625\nYDIM 0.0625\n", bytes8,
-         nullptr, 200, 204},  // (204 + 205) / 2 = 204.5 -> 204
+         nullptr, 200, 204, bytes},  // (204 + 205) / 2 = 204.5 -> 204
         {"float", "NROWS 5\nNCOLS 6\nNBITS 32\nULXMAP 20.0625\nULYMAP 10.4375\nXDIM 0.0625\nYDIM 0.0625\n", floats,
-         nullptr, 13, 17},  // 12.75 -> 13; 16.75 + 0.5 = 17.25 -> 17
-        {"vscale", std::string(kBaseHeader) + "VSCALE 10\n", base, nullptr, -2, 2},  // -20 / 10, 19.5 / 10
+         nullptr, 13, 17, fractions},  // 12.75 -> 13; 16.75 + 0.5 = 17.25 -> 17
+        {"vscale", std::string(kBaseHeader) + "VSCALE 10\n", base, nullptr, -2, 2, Base, 10},  // -20 / 10, 19.5 / 10
         // Lower-left form: bits from the file size (2 bytes a sample) whatever NBITS says.
         {"lowerleft", "NROWS 5\nNCOLS 6\nNBITS 8\nCELLSIZE 0.0625\nXLLCENTER 20.0625\nYLLCENTER 10.1875\n", base,
          nullptr, -20, 20},
@@ -195,6 +312,14 @@
         ReadBilFile(Write(c.name, c.header, c.raster, c.world));
         EXPECT_EQ(ElevGrid.At(2, 14), c.at2x14) << c.name;
         EXPECT_EQ(ElevGrid.At(11, 7), c.at11x7) << c.name;
+        if (c.at2x14 == kUntouched) {
+            EXPECT_TRUE(GridUntouched()) << c.name;
+            continue;
+        }
+        PlacedRaster placed;
+        placed.sample = c.sample;
+        placed.vscale = c.vscale;
+        EXPECT_EQ(SmallMapDiffers(placed), "") << c.name;
     }
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
 }
@@ -212,6 +337,57 @@
     EXPECT_EQ(ElevGrid.At(8, 10), Base(3, 2));
     EXPECT_EQ(ElevGrid.At(3, 12), -10);            // (-10 + -9) / 2 = -9.5 -> -10
     EXPECT_EQ(ElevGrid.At(10, 12), -999);  // on the centre of (4, 1): -999 is an altitude
+    PlacedRaster placed;
+    placed.sample = sample;
+    EXPECT_EQ(SmallMapDiffers(placed), "");
+}
+
+// The header's NODATA value in the other sample types: 255 in bytes (read unsigned), a fraction
+// in floats (compared before any rounding).
+TEST_F(BilTest, NoDataValueInByteAndFloatRasters) {
+    PlacedRaster bytes;
+    bytes.noData = 255;
+    bytes.sample = [](int c, int r) { return c == 1 && r == 2 ? 255 : 40 * c + r; };
+    ReadBilFile(Write("bytes", HeaderText(bytes, 8), ByteRaster(6, 5, bytes.sample)));
+    EXPECT_EQ(ElevGrid.At(4, 10), kUntouched);  // on the centre of (1, 2)
+    EXPECT_EQ(ElevGrid.At(6, 10), 82);          // on the centre of (2, 2)
+    EXPECT_EQ(ElevGrid.At(5, 13), 60);          // 40 * 1.5 + 0.5 = 60.5 -> 60
+    EXPECT_EQ(SmallMapDiffers(bytes), "");
+
+    SetSmallMap();
+    PlacedRaster floats;
+    floats.noData = 0.5;
+    floats.sample = [](int c, int r) { return c == 3 && r == 1 ? 0.5 : 2.25 * c + r; };
+    ReadBilFile(Write("floats", HeaderText(floats, 32), FloatRaster(6, 5, floats.sample)));
+    EXPECT_EQ(ElevGrid.At(8, 12), kUntouched);  // on the centre of (3, 1)
+    EXPECT_EQ(ElevGrid.At(10, 12), 10);         // on the centre of (4, 1): 9 + 1
+    EXPECT_EQ(SmallMapDiffers(floats), "");
+}
+
+// A raster read over another replaces the cells it has data for; in its hole and outside it the
+// first one's terrain stays.
+TEST_F(BilTest, ALaterRasterKeepsTheTerrainItHasNoDataFor) {
+    const PlacedRaster first;
+    ReadBilFile(Write("first", HeaderText(first, 16), Int16Raster(6, 5, Base)));
+    ASSERT_EQ(SmallMapDiffers(first), "");
+    const ElevationGrid before = ElevGrid;
+
+    // First centre on cell (6, 10): columns 6..13, rows 5..10; the hole is columns 8..11, rows 7..10.
+    auto holed = [](int c, int r) { return c == 2 && r == 1 ? -55 : 300 + 7 * c * r; };
+    PlacedRaster second;
+    second.cols = 5;
+    second.rows = 4;
+    second.lon = 20.1875;
+    second.lat = 10.3125;
+    second.noData = -55;
+    second.sample = holed;
+    ReadBilFile(Write("second", HeaderText(second, 16), Int16Raster(5, 4, holed)));
+    EXPECT_EQ(ElevGrid.At(2, 14), Base(0, 0));   // outside the second
+    EXPECT_EQ(ElevGrid.At(9, 9), 8);             // in its hole: the first's 25 + 3.5 - 20 = 8.5 -> 8
+    EXPECT_EQ(ElevGrid.At(6, 10), 300);          // replaced
+    EXPECT_EQ(ElevGrid.At(13, 5), 361);          // the second alone: 300 + 7 * 3.5 * 2.5 = 361.25
+    EXPECT_EQ(ElevGrid.At(14, 5), kUntouched);   // neither
+    EXPECT_EQ(SmallMapDiffers(second, before), "");
 }
 
 // Row or column counts below 1, and headers announcing more samples than the file holds, are
@@ -372,21 +548,10 @@
 // A stray sample the grid cannot hold (3e38 in a float raster) skips only the cells it touches,
 // and the header's NODATA value marks samples without data; the rest of the raster is read.
 TEST_F(BilTest, OutOfRangeAndNoDataSamplesSkipOnlyTheirCells) {
-    auto floatRaster = [](const std::function<float(int, int)>& sample) {
-        std::string b;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) {
-                const float v = sample(c, r);
-                uint32_t u;
-                std::memcpy(&u, &v, 4);
-                for (int i = 0; i < 4; ++i) b += static_cast<char>((u >> (8 * i)) & 0xFF);
-            }
-        return b;
-    };
-    const std::string header32 = "NROWS 5\nNCOLS 6\nNBITS 32\nULXMAP 20.0625\nULYMAP 10.4375\nXDIM 0.0625\nYDIM 0.0625\n";
-    ReadBilFile(Write("huge", header32, floatRaster([](int c, int r) {
-        return c == 1 && r == 1 ? 3e38f : static_cast<float>(Base(c, r));
-    })));
+    PlacedRaster huge;
+    huge.sample = [](int c, int r) { return c == 1 && r == 1 ? 3e38 : static_cast<double>(Base(c, r)); };
+    ReadBilFile(Write("huge", HeaderText(huge, 32), FloatRaster(6, 5, huge.sample)));
+    EXPECT_EQ(SmallMapDiffers(huge), "");
     // Raster (1, 1) sits on grid cell (4, 12). The raster covers columns 2..11 and rows 7..14;
     // the cells whose squares take (1, 1) with a weight above 0 are columns 3..5, rows 11..13.
     int written = 0, skipped = 0;
@@ -403,9 +568,12 @@
 
     // NODATA -55 (an altitude otherwise): cells touching it keep their value, the others are read.
     SetSmallMap();
-    ReadBilFile(Write("nodata55", std::string(kBaseHeader) + "NODATA -55\n", Int16Raster(6, 5, [](int c, int r) {
-        return c == 3 && r == 2 ? -55 : Base(c, r);
-    })));
+    auto holed = [](int c, int r) { return c == 3 && r == 2 ? -55 : Base(c, r); };
+    PlacedRaster placed;
+    placed.sample = holed;
+    placed.noData = -55;
+    ReadBilFile(Write("nodata55", std::string(kBaseHeader) + "NODATA -55\n", Int16Raster(6, 5, holed)));
+    EXPECT_EQ(SmallMapDiffers(placed), "");
     // Squares holding raster (3, 2) in a corner: columns 6..9, rows 9..12.
     for (int x = 2; x <= 11; ++x)
         for (int y = 7; y <= 14; ++y)
